The drop-down's ShowHidden setting is barely tested. Whether the hidden desktop folder is listed is checked only against the user's own shell setting, so a given machine exercises one outcome, and flhForceShow is never used at all. Please cover the setting properly: forced showing and forced hiding when the control is placed, values outside the three named ones, a change made while the list is already filled, and reaching a hidden folder by path or by name. A regression here would silently hide folders users asked to see, or show ones they wanted left out.

The present check of the hidden desktop folder computes showsHidden from shellSettingsWord() and kShowSysFilesBit, then compares it with whether childNamed finds ".secret". That is a correct check of the conforming mode, but its outcome depends on who runs it. If the user's shell shows hidden items, the test proves that ".secret" is listed; if not, it proves that ".secret" is left out. One run never proves both.

The forced modes are the natural way around that, because they do not depend on the settings word. The setter takes an int, keeps flhForceHide and flhForceShow as they are, and stores flhConformExplorer for anything else. The setting applies to entries added afterwards, so it has to be in place before the control gets its parent if the initial desktop list is to obey it.

That ordering is what the fixture lacks. placedDropDown() creates the control, connects OnChange and calls SetParent straight away, so by the time a test receives the control the desktop is already listed under the default setting. A test could call SetShowHidden and then SetFolderName to force a rebuild, but that tests rebuilding rather than placing, and it also moves the selection and raises a change.

I therefore give placedDropDown a showHidden parameter that defaults to flhConformExplorer and is applied before SetParent. The calls without an argument keep the behaviour they rely on, since the default is the value a fresh control already has. I also pin that starting value on the unplaced control, next to its other initial values. The parameter is an int and not a TFflShowHidden, because the tests need to pass values that the enumeration does not name.

Looking for ".secret" alone would miss a forced mode that drops something else as well. So I add childNames, which collects the names of a parent's children in list order. With the list placed under flhForceShow and the one placed under flhForceHide side by side, I erase ".secret" from the first, require that exactly one name went, and require the remaining names to equal the second list. This catches a missing folder, an extra one and a changed order.

As an example, take a user whose shell does not show hidden items. Today placedDropDown() gives a control where childNamed for ".secret" returns -1, and the comparison is false against false. With the new parameter, placedDropDown(flhForceShow) on the same machine must give a position of at least 0 for ".secret", and placedDropDown(flhForceHide) must give a list without it. Both results hold whatever the user has chosen.

I deliberately compare only the desktop's direct children and not the total entry counts. The drives below the computer are entries too, and what is mounted belongs to the machine. The names at level 1 come from the temporary home and the fixed shell folders, so they are the part that the test controls. In both lists the documents folder must still be the initial selection, and placing must report no change.

For values outside the named ones I use 3, -1 and 257, together with flhConformExplorer itself. The value 257 is the interesting one: TFflShowHidden is stored in eight bits, so narrowing 257 before comparing it would give 1, which is flhForceHide. The test expects ShowHidden() to be flhConformExplorer for each value, and the child names to equal those of the forced mode that matches the shell's setting. I move the settings-word expression into shellShowsHidden so that this test and the existing check read the bit in the same way.

Changing the setting on a filled list needs its own test, because two behaviours are easy to confuse. SetShowHidden itself must leave the entry count, the selection and the change count alone. Only the next SetFolderName rebuilds the list, and at that point ".secret" goes or comes back. I test both directions, using Beta for the first rebuild and Alpha for the second, so that each step really moves to another folder and the change count goes from 0 to 1 to 2.

Next is reaching a hidden folder by its path. The existing case sets m_root + "/.hid/f.txt" and ends at m_root, with no further file handed to the list. Under flhForceShow the same path must end at m_root + "/.hid", list that folder, and hand "f.txt" to the list. Having both results for one input shows that the setting makes the difference, and not something about the path.

SetUp creates ".hid" with only a file in it, so there is no way to test a folder below a hidden one. I add an "inner" folder there. With hidden folders shown, the walk reaches it and its parent entry is named ".hid". With them left out, the walk still ends at m_root, and I add that to the existing case. Because FolderName is already m_root at that point, the name alone would prove little, so I also reset m_changes and require one report.

Opening by name is the other route. After SetFolderName(m_root), OpenFolder(".hid") under flhForceShow must return true, put the new entry directly after its parent, add exactly one entry and report once. I then switch to flhForceHide, go back to the parent and open the folder again. The entry is already in the list and no rebuild has happened, so it must be found again without a second copy, and m_changes reaches 3.

I leave one case out on purpose: OpenFolder for a hidden folder that is not yet an entry while hiding is forced. It probably returns false, as the walk by path suggests, but the documented contract only says that it fails when there is no such child. I would want to check the implementation before pinning that down.

Nothing else has to change. The header for the setting and the settings word is already included, since the existing check uses both names, and std::erase for vectors comes with the vector header in C++20, which the project's defaulted comparison operators already require. Each control is local to its test or to a single expression, so it is gone before the fixture compares the shell's live counts at the end, and the new cases are covered by that leak check too.

@@ -74,14 +74,18 @@
         makeFolder(m_root + "/Alpha/inner");
         makeFolder(m_root + "/Beta");
         makeFolder(m_root + "/.hid");
+        makeFolder(m_root + "/.hid/inner");
         testfiles::writeFile(m_root + "/Alpha/one.txt", "one\n");
         testfiles::writeFile(m_root + "/.hid/f.txt", "f\n");
     }
 
-    std::unique_ptr<DrawnDropDown> placedDropDown()
+    // A drop-down placed on the host window, with the hidden-item setting made
+    // before placing, so that the desktop's folders are listed by it.
+    std::unique_ptr<DrawnDropDown> placedDropDown(int showHidden = flhConformExplorer)
     {
         auto dropDown = std::make_unique<DrawnDropDown>();
         dropDown->OnChange = [this](TObject*) { ++m_changes; };
+        dropDown->SetShowHidden(showHidden);
         dropDown->SetParent(m_host.get());
         dropDown->setGeometry(0, 0, 300, dropDown->height());
         return dropDown;
@@ -95,6 +99,18 @@
                 return child;
         return -1;
     }
+
+    // The names of the children of parent, in the order of the list.
+    static std::vector<std::string> childNames(const ::TFolderDropDown& dropDown, int parent)
+    {
+        std::vector<std::string> names;
+        for (int child = dropDown.getFirstChild(parent); child >= 0; child = dropDown.getNextSibling(child))
+            names.push_back(dropDown.getInfo(child)->name);
+        return names;
+    }
+
+    // Whether the user has chosen to see hidden items.
+    static bool shellShowsHidden() { return (shellSettingsWord() & kShowSysFilesBit) != 0; }
 
     std::string m_root;
     int m_changes = 0;
@@ -107,6 +123,7 @@
     EXPECT_EQ(unplaced.Items().Count(), 0);
     EXPECT_EQ(unplaced.Style(), csOwnerDrawFixed);
     EXPECT_EQ(unplaced.DropDownCount(), 8);
+    EXPECT_EQ(unplaced.ShowHidden(), flhConformExplorer);
 
     auto dropDown = placedDropDown();
     ASSERT_GT(dropDown->EntryCount(), 3);
@@ -127,8 +144,7 @@
     }
     EXPECT_GE(childNamed(*dropDown, 0, "alpha"), 0);
     EXPECT_EQ(childNamed(*dropDown, 0, "note.txt"), -1);  // files never become entries
-    const bool showsHidden = (shellSettingsWord() & kShowSysFilesBit) != 0;
-    EXPECT_EQ(childNamed(*dropDown, 0, ".secret") >= 0, showsHidden);
+    EXPECT_EQ(childNamed(*dropDown, 0, ".secret") >= 0, shellShowsHidden());
 
     // The drives directly after Computer, which is loaded; the desktop's
     // other folders are not.
@@ -251,6 +267,12 @@
     dropDown->SetFolderName(m_root + "/.hid/f.txt");
     EXPECT_EQ(dropDown->FolderName(), m_root);
     EXPECT_EQ(list.selected.size(), 1u);
+    // Still with hidden folders left out, a folder below one ends there too,
+    // reported.
+    m_changes = 0;
+    dropDown->SetFolderName(m_root + "/.hid/inner");
+    EXPECT_EQ(dropDown->FolderName(), m_root);
+    EXPECT_EQ(m_changes, 1);
     dropDown->SetShowHidden(flhConformExplorer);
     m_changes = 0;
     dropDown->SetFolderName("");
@@ -327,4 +349,91 @@
     EXPECT_EQ(dropDown->getInfo(dropDown->EntryCount()), nullptr);
 }
 
+TEST_F(TFolderDropDown, ForcedHiddenSettingsDecideWhichDesktopFoldersArePlaced)
+{
+    auto shown = placedDropDown(flhForceShow);
+    auto hidden = placedDropDown(flhForceHide);
+    EXPECT_EQ(shown->ShowHidden(), flhForceShow);
+    EXPECT_EQ(hidden->ShowHidden(), flhForceHide);
+
+    // The desktop's folders differ in the hidden one and in nothing else.
+    std::vector<std::string> names = childNames(*shown, 0);
+    EXPECT_EQ(std::erase(names, ".secret"), 1u);
+    EXPECT_EQ(names, childNames(*hidden, 0));
+
+    // Either way the documents folder is selected and nothing reported.
+    EXPECT_EQ(shown->FolderName(), m_home + "/Documents");
+    EXPECT_EQ(hidden->FolderName(), m_home + "/Documents");
+    EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(TFolderDropDown, AnyOtherHiddenSettingFollowsTheShell)
+{
+    const std::vector<std::string> expected =
+        childNames(*placedDropDown(shellShowsHidden() ? flhForceShow : flhForceHide), 0);
+    // 257 would be flhForceHide if it were cut to a byte.
+    for (int value : {static_cast<int>(flhConformExplorer), 3, -1, 257}) {
+        SCOPED_TRACE(value);
+        auto dropDown = placedDropDown(value);
+        EXPECT_EQ(dropDown->ShowHidden(), flhConformExplorer);
+        EXPECT_EQ(childNames(*dropDown, 0), expected);
+    }
+}
+
+TEST_F(TFolderDropDown, ANewHiddenSettingLeavesTheListAsItIsUntilTheNextRebuild)
+{
+    auto dropDown = placedDropDown(flhForceShow);
+    const int count = dropDown->EntryCount();
+    const int selected = dropDown->ItemIndex();
+    dropDown->SetShowHidden(flhForceHide);
+    EXPECT_EQ(dropDown->EntryCount(), count);
+    EXPECT_EQ(dropDown->ItemIndex(), selected);
+    EXPECT_GE(childNamed(*dropDown, 0, ".secret"), 0);
+    EXPECT_EQ(m_changes, 0);
+
+    // Setting a folder rebuilds the list, by the setting of that moment.
+    dropDown->SetFolderName(m_root + "/Beta");
+    EXPECT_EQ(dropDown->FolderName(), m_root + "/Beta");
+    EXPECT_EQ(childNamed(*dropDown, 0, ".secret"), -1);
+    EXPECT_EQ(m_changes, 1);
+    dropDown->SetShowHidden(flhForceShow);
+    EXPECT_EQ(childNamed(*dropDown, 0, ".secret"), -1);
+    dropDown->SetFolderName(m_root + "/Alpha");
+    EXPECT_GE(childNamed(*dropDown, 0, ".secret"), 0);
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(TFolderDropDown, AShownHiddenFolderIsReachedByItsPathAndByItsName)
+{
+    auto dropDown = placedDropDown(flhForceShow);
+    RecordingFileList list;
+    dropDown->SetFileListControl(&list);
+    dropDown->SetFolderName(m_root + "/.hid/f.txt");
+    EXPECT_EQ(dropDown->FolderName(), m_root + "/.hid");
+    EXPECT_EQ(list.folders.back(), m_root + "/.hid");
+    EXPECT_EQ(list.selected, (std::vector<std::string>{"f.txt"}));
+    dropDown->SetFolderName(m_root + "/.hid/inner");
+    EXPECT_EQ(dropDown->FolderName(), m_root + "/.hid/inner");
+    EXPECT_EQ(dropDown->getInfo(dropDown->getParent(dropDown->ItemIndex()))->name, ".hid");
+
+    dropDown->SetFolderName(m_root);
+    const int root = dropDown->ItemIndex();
+    const int count = dropDown->EntryCount();
+    m_changes = 0;
+    EXPECT_TRUE(dropDown->OpenFolder(".hid"));
+    EXPECT_EQ(dropDown->FolderName(), m_root + "/.hid");
+    EXPECT_EQ(dropDown->ItemIndex(), root + 1);
+    EXPECT_EQ(dropDown->EntryCount(), count + 1);
+    EXPECT_EQ(m_changes, 1);
+
+    // An entry already in the list can still be opened once hidden folders
+    // are left out, and is not added again.
+    dropDown->SetShowHidden(flhForceHide);
+    dropDown->SelectParent();
+    EXPECT_TRUE(dropDown->OpenFolder(".hid"));
+    EXPECT_EQ(dropDown->ItemIndex(), root + 1);
+    EXPECT_EQ(dropDown->EntryCount(), count + 1);
+    EXPECT_EQ(m_changes, 3);
+}
+
 }  // namespace
